The in-process page loop tests run jobs that either finish or are cancelled. The printer stream in these tests is memory that accepts every write, and the pages come straight from the filter's raster source, so a broken printer stream or a page that can't be taken in is not exercised here. Please cover both, in simplex and duplex. A failed write must end the job as a stream failure, with nothing sent past the gap. A page that can't be taken in must end it as a page failure, with its message logged and the earlier pages' records intact. The existing cases must keep their checks.

The helper `run_job` builds a whole job in this process, but a test can choose only one disturbance: `cancel_at`, the log format after which the cancel flag is set. Everything else in the setup is the good case. The stream goes into a `memory_sink`, and `print_job` gets the `raster_pages` object directly. A test that wants the printer to stop accepting bytes, or a page to fail, has no way to ask for it.

That matters because a print job has more than one way to end badly, and the front end has to tell them apart. The job core reports a `loop_end`, and its values include `stream_failed` for a stream that could not be written and `page_failed` for a page that could not be converted. If a regression confused these two, or let a record out after a failed write, the tests here would not notice it.

A small example shows the gap. Take three pages, two uncollated copies and a printer that breaks before its first byte. The present lines can't express this: the sink takes everything, the job finishes, and `result.stream` holds the whole output. With `room` set to 0, the first write fails, so I expect `loop_end::stream_failed` and an empty stream.

For the failing stream I want a sink in the test that takes what fits and then returns `ENOSPC`. Taking part of the write matters, because a full device or a broken pipe can cut a record anywhere. It also makes the expected result exact: the received bytes must equal the first `room` bytes of the same job's undisturbed output. That needs no knowledge of how the core divides its records into writes.

The sink has one more deliberate property. A sink that stays full forever would hide a core that keeps writing after a failure, because the extra bytes would be dropped. `short_sink` therefore fails one write only and then sets `room_` to `std::string::npos`, so that it would accept anything that follows. If a later write gets through, it shows up in `bytes()` and the comparison with the prefix fails. The `byte_sink` base class promises to take nothing after its first failure, so the exact prefix is the right expectation.

The subtraction in `put` needs a check. `room_ - bytes_.size()` can't wrap, because before the failure each write takes at most the space that is left, and after the failure `room_` is the largest value. With the default of `npos`, no write in these small jobs comes near the limit. One sink can therefore serve the undisturbed jobs as well, and `run_job` needs no second path.

The cut points should fall where the record format changes. I take 0, the end of the job record, the end of the first page header, one byte into that page's data, and one byte before the end of the stream. The first two boundaries come from `job_header_size`, the parsed `job_params` and `page_header_size`, so no offset is written in by hand. The last cut point is important because there the failure can come in the very last write, when the job could easily be mistaken for a finished one.

For the failing page, I considered giving `run_job` a malformed raster. That would tie the test to how the reader classifies bad input: a damaged page may be treated as unreadable, refused or cut short, and each could end the job differently. What I want to pin down is the core's answer to a page source that says no. A thin `page_source` that forwards to the real one and fails `capture` for one chosen page asks exactly that, and the other pages are still read and coded as in the filter.

Page 3 of three is a good choice for that failure. In simplex, pages 1 and 2 have gone out by then. In duplex they form a complete sheet, so no front page is waiting in a buffer. Both modes should therefore leave the same records, `P1(1,0,1) P2(0,0,2)`: the first page is marked first, neither is marked last, and the page numbers run from 1. In the present lines the same three pages always pass through `capture` unhindered, so page 3 would be sent too.

There is a trap in the result type: `in_process_result` starts with `end` at `loop_end::page_failed`. If the setup failed before `print_job` ran, a test that checked only `end` would pass for the wrong reason. The new test also requires the two earlier records and the failure's own line in the log. A job that never started has neither. The line is a fixed text in the test, so it can't be confused with a message from the core.

Three optional disturbances would make an awkward row of default arguments, so I group them in a small struct, `job_trouble`, whose defaults mean that nothing goes wrong. The project already uses C++20, since a header defaults a comparison operator, so designated initializers are available and each call names the trouble it wants. The calls with only a raster and a plan stay valid. The cancel test changes only in how it passes its format string, and its checks stay as they are.

Lifetimes are simple. `faulty_pages` holds a reference to `pages`, which is declared before it in the same block, and to `trouble`, which outlives the call to `run_job`. It is always in the path, but page numbers start at 1, so a `bad_page` of 0 never matches. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `ENOSPC`.

The opening comment says that only the cancel flag is set at a chosen point, so it has to mention the failed write and the failed page too. I leave out failures while a page is being coded and failures of a blank back page. The latter would also need a decision about which side of the half-finished sheet has been sent, and that deserves a case of its own.

@@ -1,10 +1,13 @@
 // The job core run in this process: the filter's raster page source over
 // a spool directory of the test's own, the printer stream in memory, the
-// log caught line by line, and the cancel flag set at a chosen log line.
+// log caught line by line, and a cancel, a failed write or a failed page
+// where a test asks for one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +42,67 @@
     }
 };
 
+// What goes wrong in a job, and where; nothing by default.
+struct job_trouble {
+    const char* cancel_at = nullptr;       // a format: the job is cancelled right after its line
+    std::size_t room = std::string::npos;  // the write past this many bytes of the stream fails
+    int bad_page = 0;                      // the raster page that can't be taken in
+};
+
+const char bad_page_line[] = "ERROR: the test fails this page\n";
+
+// The pages of another source, but for the one that `trouble` makes fail.
+class faulty_pages final : public page_source {
+public:
+    faulty_pages(page_source& pages, const job_trouble& trouble) : pages_(pages), trouble_(trouble) {}
+
+    status capture(int page) override {
+        if (page == trouble_.bad_page) return {fault::no_memory, bad_page_line};
+        return pages_.capture(page);
+    }
+    page_ahead read_ahead() override { return pages_.read_ahead(); }
+    status encode(int n, page_kind kind, jbig_page& out) override { return pages_.encode(n, kind, out); }
+
+private:
+    page_source& pages_;
+    const job_trouble& trouble_;
+};
+
+// Memory whose first write past `room` bytes takes what fits and fails.
+// It would take the writes after that, so bytes sent past the gap show.
+class short_sink final : public byte_sink {
+public:
+    explicit short_sink(std::size_t room) : room_(room) {}
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    int put(const void* data, std::size_t n) override {
+        const std::size_t taken = std::min(n, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(data), taken);
+        if (taken == n) return 0;
+        room_ = std::string::npos;
+        return ENOSPC;
+    }
+    std::size_t room_;
+    std::string bytes_;
+};
+
 struct in_process_result {
     loop_end end = loop_end::page_failed;
     std::string stream;
     std::string log;
 };
 
-// Runs a job of `raster` through print_job as the filter sets it up.
-in_process_result run_job(const std::string& raster, job_plan plan, const char* cancel_at = nullptr) {
+// Runs a job of `raster` through print_job as the filter sets it up, with
+// `trouble` on its way.
+in_process_result run_job(const std::string& raster, job_plan plan, const job_trouble& trouble = {}) {
     temp_dir t;
     const fs::path input = t.path / "job.ras";
     std::ofstream(input, std::ios::binary) << raster;
     unique_fd fd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
 
     cancel_flag cancel;
-    caught_log log{{}, cancel_at, &cancel};
+    caught_log log{{}, trouble.cancel_at, &cancel};
     const log_target target(caught_log::take, &log);
 
     in_process_result result;
@@ -65,9 +114,10 @@
         stripe_pool pool(2);
         raster_pages pages(in, first, spool, plan.job_id, &pool, target);
         duplex_state sheets;
-        memory_sink sink;
+        faulty_pages source(pages, trouble);
+        short_sink sink(trouble.room);
         if (allocate_sheet_buffers(sheets)) {
-            result.end = print_job(plan, make_job_params("Duplex=DuplexNoTumble", "7"), sheets, pages, sink, cancel,
+            result.end = print_job(plan, make_job_params("Duplex=DuplexNoTumble", "7"), sheets, source, sink, cancel,
                                    target);
         }
         result.stream = sink.bytes();
@@ -107,13 +157,45 @@
     }
 }
 
+TEST(PageLoop, AFailedWriteEndsTheJobWithNothingPastTheGap) {
+    const std::string raster = raster_stream(numbered_pages(3));
+    for (bool duplex : {false, true}) {
+        const job_plan plan = plan_of(2, false, duplex);
+        const std::string whole = run_job(raster, plan).stream;
+        parsed_stream s = parse_stream(whole);
+        ASSERT_TRUE(s.has_job_record) << s.error;
+        const std::size_t first_page = job_header_size + s.job_params.size();
+        const std::size_t first_data = first_page + page_header_size;
+        ASSERT_LT(first_data + 1, whole.size());
+        for (std::size_t room : {std::size_t{0}, first_page, first_data, first_data + 1, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "duplex " << duplex << " room " << room);
+            in_process_result r = run_job(raster, plan, {.room = room});
+            EXPECT_EQ(r.end, loop_end::stream_failed) << r.log;
+            EXPECT_TRUE(r.stream == whole.substr(0, room)) << r.stream.size() << " bytes";
+        }
+    }
+}
+
+TEST(PageLoop, APageThatFailsEndsTheJobAfterTheRecordsBeforeIt) {
+    auto pages = numbered_pages(3);
+    for (bool duplex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "duplex " << duplex);
+        in_process_result r = run_job(raster_stream(pages), plan_of(1, false, duplex), {.bad_page = 3});
+        EXPECT_EQ(r.end, loop_end::page_failed);
+        EXPECT_NE(r.log.find(bad_page_line), std::string::npos) << r.log;
+        parsed_stream s = parse_stream(r.stream);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(describe_records(s, pages), "P1(1,0,1) P2(0,0,2)");
+    }
+}
+
 TEST(PageLoop, CancelWhileTheFrontPageIsBufferedLeavesTheJobRecordAlone) {
     // The cancel lands after page 1's tests of the flag, while it is loaded
     // into buff1: the loop ends at its next test and the half sheet is
     // never sent.
     auto pages = numbered_pages(3);
     in_process_result r = run_job(raster_stream(pages), plan_of(1, false, 1),
-                                  "DEBUG: m_page %d buff load collate %d duplex %d lastpage is %d\n");
+                                  {.cancel_at = "DEBUG: m_page %d buff load collate %d duplex %d lastpage is %d\n"});
     EXPECT_EQ(r.end, loop_end::finished);
     EXPECT_NE(r.log.find("DEBUG: m_page 1 buff1 load \n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("DEBUG: cancel job"), std::string::npos);
